When one of the dive statistics tests goes wrong, its output often does not say why. A dive line with too few cells is indexed past its end, very short console output throws instead of failing a check, and the checks for the uncreatable output file print neither the text sought nor the output. The distribution checks name a case number but not its angle. Worse, when the descriptor folder cannot be opened, two failed counts compare as equal. Failures at these points should be reported with the values involved, and an impossible descriptor count should fail the test.

I start with openDescriptors, because it can hide a fault instead of merely describing one badly. It opens /proc/self/fd and returns -1 when opendir gives a null pointer. Nothing is reported at that point. The tests that use it probably compare a count taken before some work with a count taken after it, so two failed calls give -1 and -1, which are equal. A check for a leaked stream then passes without having counted anything.

The helper itself is the right place to report this, since every caller then gets the report without a guard of its own. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so openDescriptors can still return -1 after recording the failure. I copy errno into a local straight after the null check, because building the message may call library functions that change it. With the folder missing, the present code yields -1 silently, while the new code fails the test with "cannot open /proc/self/fd : No such file or directory" and then returns -1.

This has one consequence that somebody running the tests would notice: on a system without /proc/self/fd, a test that counts descriptors now fails where it could pass before. I considered skipping such a test instead, but a skip would have to be decided in each test body and would also drop the file content checks that probably sit beside the counts. A failure that names the folder is the more honest result for a count that did not happen.

The second weakness is in the test that checks the dive lines cell by cell. For the dive at the start of the record, the line is split into start and each start[c] is compared with startCells[c]. For the deep dive, deep[3 + c] is compared with expected[c]. Neither loop looks at how many cells the split produced. The cell count is probably checked earlier with a non-fatal EXPECT, which lets the test run on into these loops, so the indexing has to be safe in its own right.

Take a deep-dive line that has only five cells. The present loop compares deep[3] and deep[4], then reads deep[5], which lies past the end of the vector and is undefined behaviour. The likely outcome is a crash or a meaningless string instead of a useful message. With the new helper cellsAre, columns 3 and 4 are compared as before, and columns 5 to 11 are each listed as missing, together with the whole line and its count of five cells.

The deep-dive loop also prints a misleading number. It streams c, which counts from the fourth cell, so a wrong "  70.7" is reported with the number 4 although the cell is at index 7 of the line. The loop for the first dive starts at cell 0, so there the printed number is the real index. cellsAre takes the first column as an argument and prints first + c, so both checks now name positions in the same way, counted from 0. All mismatches of a line appear in one failure, so nothing the separate EXPECT_EQ calls would have shown is lost.

I could have turned the size check into a fatal one and left the loops alone. That would stop the undefined read, but it would also end the test at the first short line and hide what the remaining checks have to say. An AssertionResult keeps the checks non-fatal and lets the message carry the line. The expected cells stay exactly as they are, so the helper accepts the same lines as the two loops do.

The check on the end of the console output has a similar flaw. It evaluates err.substr(err.size() - 8) and compares the result with "\nDIVE 3 ". If err holds fewer than eight characters, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. For an empty err, the reader therefore gets an exception report, and the delete ds that follows is not reached. The new endsWith compares the sizes first, so an empty err gives an ordinary failure that quotes the expected ending and shows the text. It also takes the length from the ending itself, which removes the hand-counted 8.

In the test whose output file cannot be created, three EXPECT_NE calls compare a find result with std::string::npos and stream nothing. When one fails, the values shown are merely npos twice, and although the expression text includes the literal sought, the captured output is missing. That output is what one needs here, for instance to see whether the failure line is absent or just carries another system message. I loop over the same three strings and stream the piece and err, in the form the first test already uses for its own pieces.

The distribution checks are safe to index, because the cell count is asserted fatally just before them. Their messages are still awkward, since they give only the kind, the case index and the bin. For a roll entry of 180 at index 5, a wrong bin 4 reads "roll case 5 bin 4", and the reader has to count table entries to find the angle. The new text reads "roll 180.000000, case 5, bin 4", and a heading-rate case shows both headings. std::to_string handles the not-a-number entries too, so those cases need no special treatment.

The lambda takes its label as a std::string now, because the label is assembled from the value. The comparison inside it, the advance of at by bins, and the order of the three loops stay the same, so the same cells are held against the same percentages. The six decimals of std::to_string are a little verbose, but they keep a value such as 29.9 apart from 30.

None of this needs anything from the program beyond what the tests use today. The two new includes, cerrno and cstring, serve errno and std::strerror. What must hold afterwards is that every string and number expected before is still expected, and that on a system with /proc/self/fd the tests pass as they do now. I do not add tests for the helpers, since their success paths are exercised by the checks that call them.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -42,10 +44,47 @@
   return out;
 }
 
+// Whether the cells of a tab-separated line from column first on (counted from
+// 0) are the expected ones. The failure names each column that differs or is
+// missing, and shows the line.
+::testing::AssertionResult cellsAre(const std::string& line, size_t first,
+                                    const std::vector<std::string>& expected) {
+  const std::vector<std::string> cells = splitTabs(line);
+  std::ostringstream wrong;
+  for (size_t c = 0; c < expected.size(); c++) {
+    const size_t column = first + c;
+    if (column < cells.size() && cells[column] == expected[c]) continue;
+    wrong << "\n  column " << column << " : expected \"" << expected[c] << "\", ";
+    if (column < cells.size())
+      wrong << "found \"" << cells[column] << "\"";
+    else
+      wrong << "missing";
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line \"" << line << "\" with " << cells.size() << " cells" << wrong.str();
+}
+
+// Whether text ends with ending; a text shorter than that is a plain failure.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the ending \"" << ending << "\" of\n---\n" << text;
+}
+
+// Entries of the process's descriptor folder. A folder that cannot be opened
+// fails the test: two counts of -1 would otherwise compare as equal.
 int openDescriptors() {
+  const char* folder = "/proc/self/fd";
   int n = 0;
-  DIR* d = opendir("/proc/self/fd");
-  if (d == nullptr) return -1;
+  DIR* d = opendir(folder);
+  if (d == nullptr) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot open " << folder << " : " << std::strerror(reason);
+    return -1;
+  }
   while (readdir(d) != nullptr) n++;
   closedir(d);
   return n;
@@ -125,11 +164,10 @@
 
   // Dive at the start of the record: the deepest sample is the first one, so
   // there are no descent steps (rate, fastest step and pitch 0).
-  const std::vector<std::string> start = splitTabs(lines[0]);
   const std::vector<std::string> startCells = {"abcdefghi", "lab",    "1",      " 0.00000",
                                                "   5.8",    " -5.00", " -5.00", " 100.0",
                                                "  0.00",    "  0.00"};
-  for (size_t c = 0; c < startCells.size(); c++) EXPECT_EQ(start[c], startCells[c]) << c;
+  EXPECT_TRUE(cellsAre(lines[0], 0, startCells));
 
   // Shallow dive, split at its deepest sample; every column checked.
   EXPECT_EQ(lines[1],
@@ -140,10 +178,9 @@
             "\t90.32\t 3.23\t 0.00\t 0.00\t 0.00\t 0.00\t 0.00\t 6.45");
 
   // Deep dive: descent and ascent end at the first sample at 13 m or deeper.
-  const std::vector<std::string> deep = splitTabs(lines[2]);
   const std::vector<std::string> expected = {" 0.00667", "   8.0", "-20.00", "-17.10", "  70.7",
                                              "-12.50",   "-12.50", " 12.50", " 12.50"};
-  for (size_t c = 0; c < expected.size(); c++) EXPECT_EQ(deep[3 + c], expected[c]) << c;
+  EXPECT_TRUE(cellsAre(lines[2], 3, expected));
 
   // Standard error: the start-up echo and the shallow dive's values.
   EXPECT_EQ(err.rfind("SMOOTH 1\nSMFAC 1 \nANALYZE \nDIVE 0 Start End 0 0.00161111: Dur Dep 5.8 ",
@@ -159,7 +196,7 @@
     EXPECT_NE(err.find(piece), std::string::npos) << piece << "\n---\n" << err;
   }
   // The dive that runs to the end of the record is never reported.
-  EXPECT_EQ(err.substr(err.size() - 8), "\nDIVE 3 ");
+  EXPECT_TRUE(endsWith(err, "\nDIVE 3 "));
   delete ds;
 }
 
@@ -239,9 +276,10 @@
   ds->Analyze(0, kN - 1, "lab");
   ds->closef();
   const std::string err = cap.finish();
-  EXPECT_NE(err.find("FAILURE to write divestats.txt : Is a directory\n"), std::string::npos);
-  EXPECT_NE(err.find("Pitch DE AS 34.5 -21.5\n"), std::string::npos);
-  EXPECT_NE(err.find("DIVE 3 "), std::string::npos);
+  for (const char* piece : {"FAILURE to write divestats.txt : Is a directory\n",
+                            "Pitch DE AS 34.5 -21.5\n", "DIVE 3 "}) {
+    EXPECT_NE(err.find(piece), std::string::npos) << piece << "\n---\n" << err;
+  }
   delete ds;
 }
 
@@ -315,15 +353,20 @@
   std::vector<std::string> cells = splitTabs(readFile("divestats.txt"));
   ASSERT_EQ(cells.size(), 1 + 6 * rollCases.size() + 6 * pitchCases.size() + 8 * rateCases.size());
   size_t at = 1;
-  auto check = [&](const char* what, size_t index, int bins, int bin) {
+  // what: the kind of distribution and the angles of the case, in degrees.
+  auto check = [&](const std::string& what, size_t index, int bins, int bin) {
     for (int b = 0; b < bins; b++)
-      EXPECT_EQ(cells[at + b], b == bin ? "100.00" : " 0.00") << what << " case " << index
-                                                              << " bin " << b;
+      EXPECT_EQ(cells[at + b], b == bin ? "100.00" : " 0.00") << what << ", case " << index
+                                                              << ", bin " << b;
     at += bins;
   };
-  for (size_t i = 0; i < rollCases.size(); i++) check("roll", i, 6, rollCases[i].bin);
-  for (size_t i = 0; i < pitchCases.size(); i++) check("pitch", i, 6, pitchCases[i].bin);
-  for (size_t i = 0; i < rateCases.size(); i++) check("rate", i, 8, rateCases[i].bin);
+  for (size_t i = 0; i < rollCases.size(); i++)
+    check("roll " + std::to_string(rollCases[i].value), i, 6, rollCases[i].bin);
+  for (size_t i = 0; i < pitchCases.size(); i++)
+    check("pitch " + std::to_string(pitchCases[i].value), i, 6, pitchCases[i].bin);
+  for (size_t i = 0; i < rateCases.size(); i++)
+    check("rate " + std::to_string(rateCases[i].from) + " to " + std::to_string(rateCases[i].to),
+          i, 8, rateCases[i].bin);
 }
 
 // The heading rate of the last sample of a record has no later sample: it is
